The substitute service manager misjudges services when the files holding a service's process id cannot be read or written. Start may launch a second process, Stop and Query may call a running service stopped, and a process whose id was not saved runs on unmanaged.

Unreadable process ids must come back as errors. A failed Start should ask its process to end, and Stop should leave the process alone when the stop cannot be recorded. Stop pending must apply to the current process only. Unregister should clear what an ended process left behind.

The manager knows a service only through two small files: the one `PidFile` names, holding the pid, and the one `StopFile` names, holding the pid of a process that was asked to stop. `Start`, `Stop` and `Query` all base their answer on the first file. If reading it goes wrong, the answer goes wrong too, and at present nothing tells the caller so.

The root cause is the signature of `ReadPid`. It returns a bare `int64_t`, and any failure of `OpenFile` becomes 0. A missing file really does mean that no process was recorded. An access error or a sharing violation means that the manager does not know. Both arrive at `ProcessAlive` as the same 0, which then counts as not running. The result of `f->Read` is ignored as well, so a read fault ends the same way.

The writer makes such a failure reachable in ordinary use. `WriteText` opens the final path with `kCreateAlways` and `FileShare::kNone`, and the `Env` interface documents `kNone` as an exclusive lock where a conflict gives 32. The mutex covers one process only, while the command-line tool and the library can both use the manager from separate processes. A reader can therefore meet the lock, and a writer can probably be refused because a reader has the file open.

Take a service whose live process is 4242, and suppose that opening its pid file gives 32. Under the present lines `ReadPid` returns 0, so `Query` reports `kStopped`, `Stop` returns 1062, and `Start` goes on to spawn a second process. If that process gets pid 4300, its pid replaces 4242 in the file and nothing refers to 4242 any more. With the new `ReadPid`, all three calls return 32 and no process is spawned or terminated.

So `ReadPid` should return a status and deliver the pid through a pointer. I keep `kErrNotFound` and `kErrPathNotFound` as success with pid 0, because a service that was never started has no file and must remain startable. Text without a leading number also stays 0, as `atoll` gives today. Refusing such content would leave a service that cannot be started until somebody deletes the file by hand.

Returning errors is not enough while the writer still truncates the file in place. A writer that dies between opening and writing leaves an empty file, which reads as pid 0. I want the pid to go to a temporary file first and then over the target with `RenameReplace`, which `Env` describes as atomic. A reader then opens either the previous content or the complete new content, and it no longer competes with the writer for a lock on the final path.

The temporary name contains `ProcessId()`, so two processes writing the same record do not share a temporary file. Within one process the mutex already keeps the writers apart. If writing or renaming fails, the temporary file is deleted and the target keeps what it had. Retrying on 32 would be the alternative, but it needs an arbitrary waiting time and does nothing about the truncated file.

`Start` has a second gap after the spawn. It returns the result of `WriteText` directly, so a failed write leaves a running process that no file names. Suppose pid 4300 is spawned and the write fails with 112. Today the caller gets 112 while 4300 runs on, the truncated file reads as 0, and the next `Start` spawns another process. In the new version `Start` calls `TerminateProcess(4300)` and then returns 112, so a reported failure no longer abandons the process. `TerminateProcess` only asks the process to end, so it may live a moment longer.

`Stop` has the mirror image of that problem. It terminates first and writes the marker second, so a failed marker write returns an error although the process has already been told to end. The code in `zudovi/services.cpp` reads a non-zero result from `Stop` as a refusal, which is wrong in that case. Writing the marker first fixes the meaning: if the marker cannot be written, the process has not been touched.

That order needs a way back. When `TerminateProcess` fails, the marker must go, or `Query` would report stop pending for a service that nobody managed to stop. A repeated `Stop` is the exception, because the marker then belongs to an earlier request. I compare the marker's pid with the current one and remove the marker only when this call wrote it. An unreadable marker should not prevent a stop, so `Stop` ignores that read error and replaces the file.

`Query` currently looks only at whether the marker exists. `Start` deletes an old marker but ignores the result of `DeleteFile`, so a marker that survives makes a fresh process look stop pending for its whole life. The marker already contains a pid, so comparing it settles the matter: a marker with 4242 says nothing about process 4300. The deletion in `Start` still has a purpose, since a new process may receive the very pid that an old marker holds. If `Query` cannot read the marker, it returns the error and leaves `*state` alone.

`Unregister` leaves both files behind. If the same name is registered again much later, the old pid may by then belong to an unrelated process, and the service would look as if it were running. After the registration is emptied, I remove both files when the recorded process is no longer alive. If it still lives, the files stay, so a new registration under that name finds it. This work needs the mutex, and the comment on `mu_` has to say so. I do not want `Query` to do such cleaning, because it could delete a pid that another process has just written.

The callers can take the new errors. `zudovi/services.cpp` treats a failing `Query` as `kStopped`, and a `Start` that follows now refuses with the read error instead of spawning a duplicate. The file names and the decimal text stay the same, so records from earlier runs remain readable. Two processes that both call `Start` at the same moment can still both spawn; that would need a lock between processes and is a separate matter.

Tests should use an `Env` double that fails chosen calls. One case makes opening the pid file return 32 and checks that `Start`, `Stop` and `Query` return 32 with nothing spawned or terminated. Another makes the rename fail after a spawn and expects a terminate request for the new pid. For `Stop`, a failing marker write must leave the process untouched, and a failing terminate must leave no new marker. A marker with a different pid must give `kRunning`, and `Unregister` must keep both files while the process lives.

@@ -15,6 +15,9 @@
 // The service name is appended to form its key in the machine hive.
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 
+// A started service has up to two records under services/: "<name>.pid" with its pid and, once it
+// was asked to stop, "<name>.stopping" with that same pid. Both are replaced whole, so a reader in
+// another process gets the old record or the new one, never a part.
 class ProcessServiceManager final : public ServiceManager {
  public:
   // Creates only the last folder, not its parents; kErrAlreadyExists from a racing creator counts
@@ -33,42 +36,64 @@
   }
 
   // Checks the registration, makes the services folder, refuses when the recorded process still
-  // lives, drops a stale ".stopping" marker so the new process is not seen as stop pending, spawns
-  // the command and records its pid.
+  // lives or the record cannot be read, drops a stale ".stopping" marker in case the new process
+  // gets the pid it names, spawns the command and records its pid. A process whose pid cannot be
+  // recorded is asked to end, since no later call could find it.
   uint32_t Start(const std::string& name) override {
     std::lock_guard<std::mutex> lock(mu_);
     std::string image;
     if (uint32_t err = ImagePath(name, &image)) return err;
     if (uint32_t err = Connect()) return err;
-    if (env()->ProcessAlive(ReadPid(name))) return kErrServiceAlreadyRunning;
+    int64_t running = 0;
+    if (uint32_t err = ReadPid(PidFile(name), &running)) return err;
+    if (env()->ProcessAlive(running)) return kErrServiceAlreadyRunning;
     env()->DeleteFile(StopFile(name));
     int64_t pid = 0;
     if (uint32_t err = env()->SpawnDetached(image, &pid)) return err;
-    return WriteText(PidFile(name), std::to_string(pid));
-  }
-
-  // After terminating the process it writes the ".stopping" marker with the pid, so Query reports
-  // stop pending while the process still lives.
+    if (uint32_t err = WritePid(PidFile(name), pid)) {
+      env()->TerminateProcess(pid);
+      return err;
+    }
+    return 0;
+  }
+
+  // Writes the ".stopping" marker with the pid before terminating the process, so Query reports
+  // stop pending while it still lives, and a marker that cannot be written leaves the process
+  // alone. When terminating fails, a marker written by this call is removed again.
   uint32_t Stop(const std::string& name) override {
     std::lock_guard<std::mutex> lock(mu_);
     std::string image;
     if (uint32_t err = ImagePath(name, &image)) return err;
-    int64_t pid = ReadPid(name);
+    int64_t pid = 0;
+    if (uint32_t err = ReadPid(PidFile(name), &pid)) return err;
     if (!env()->ProcessAlive(pid)) return kErrServiceNotActive;
-    if (uint32_t err = env()->TerminateProcess(pid)) return err;
-    return WriteText(StopFile(name), std::to_string(pid));
+    int64_t marked = 0;
+    ReadPid(StopFile(name), &marked);  // an unreadable marker is written anew
+    const bool pending = marked == pid;
+    if (!pending) {
+      if (uint32_t err = WritePid(StopFile(name), pid)) return err;
+    }
+    if (uint32_t err = env()->TerminateProcess(pid)) {
+      if (!pending) env()->DeleteFile(StopFile(name));
+      return err;
+    }
+    return 0;
   }
 
   uint32_t Query(const std::string& name, ServiceState* state) override {
     std::lock_guard<std::mutex> lock(mu_);
     std::string image;
     if (uint32_t err = ImagePath(name, &image)) return err;
-    int64_t pid = ReadPid(name);
+    int64_t pid = 0;
+    if (uint32_t err = ReadPid(PidFile(name), &pid)) return err;
     if (!env()->ProcessAlive(pid)) {
       *state = ServiceState::kStopped;
       return 0;
     }
-    *state = env()->FileExists(StopFile(name)) ? ServiceState::kStopPending : ServiceState::kRunning;
+    // A marker with another pid is left from an earlier process.
+    int64_t marked = 0;
+    if (uint32_t err = ReadPid(StopFile(name), &marked)) return err;
+    *state = marked == pid ? ServiceState::kStopPending : ServiceState::kRunning;
     return 0;
   }
 
@@ -79,11 +104,20 @@
     return SetImagePath(name, command);
   }
 
+  // Also drops the records of a process that has ended, as its pid may go to an unrelated process
+  // before the name is registered again. A process that still lives keeps its records.
   uint32_t Unregister(const std::string& name) override {
+    std::lock_guard<std::mutex> lock(mu_);
     std::string image;
     // Returns 1060 through ImagePath when nothing is registered.
     if (uint32_t err = ImagePath(name, &image)) return err;
-    return SetImagePath(name, "");  // an empty command is no service
+    if (uint32_t err = SetImagePath(name, "")) return err;  // an empty command is no service
+    int64_t pid = 0;
+    if (ReadPid(PidFile(name), &pid) == 0 && !env()->ProcessAlive(pid)) {
+      env()->DeleteFile(StopFile(name));
+      env()->DeleteFile(PidFile(name));
+    }
+    return 0;
   }
 
  private:
@@ -109,16 +143,22 @@
     return stz::qncom::HomeFile("services/" + name + ".stopping");
   }
 
-  // Reads at most 31 bytes into a zeroed buffer; atoll stops at the first non-digit, so "1234\n"
-  // gives 1234, and an unopenable file gives 0.
-  static int64_t ReadPid(const std::string& name) {
+  // Reads the pid in a record. A missing record is success with pid 0; any other failure to open or
+  // read it is returned, since the process may well be running. Reads at most 31 bytes into a zeroed
+  // buffer; atoll stops at the first non-digit, so "1234\n" gives 1234.
+  static uint32_t ReadPid(const std::string& path, int64_t* pid) {
+    *pid = 0;
     std::unique_ptr<File> f;
     FileOptions opt;
-    if (env()->OpenFile(PidFile(name), opt, &f) != 0) return 0;
+    uint32_t err = env()->OpenFile(path, opt, &f);
+    if (err == kErrNotFound || err == kErrPathNotFound) return 0;
+    if (err != 0) return err;
     char buf[32] = {};
     size_t got = 0;
-    f->Read(buf, sizeof buf - 1, &got);
-    return std::atoll(buf);
+    err = f->Read(buf, sizeof buf - 1, &got);
+    if (err != 0) return err;
+    *pid = std::atoll(buf);
+    return 0;
   }
 
   // kCreateAlways replaces any previous content of the file.
@@ -126,14 +166,25 @@
     std::unique_ptr<File> f;
     FileOptions opt;
     opt.open = FileOpen::kCreateAlways;
-    opt.share = FileShare::kNone;
+    opt.share = FileShare::kNone;  // the writer's own temporary file; readers open the renamed one
     if (uint32_t err = env()->OpenFile(path, opt, &f)) return err;
     size_t put = 0;
     if (uint32_t err = f->Write(text.data(), text.size(), &put)) return err;
     return f->Close();
   }
 
-  // Serializes Start, Stop and Query within this process only; Register and Unregister do not take
+  // Replaces a record in one step: the pid goes to a temporary file, named after this process so
+  // that two writers do not share it, which is then renamed over the record. On failure the record
+  // keeps its previous content.
+  static uint32_t WritePid(const std::string& path, int64_t pid) {
+    const std::string temp = path + "." + std::to_string(env()->ProcessId()) + ".tmp";
+    uint32_t err = WriteText(temp, std::to_string(pid));
+    if (err == 0) err = env()->RenameReplace(temp, path);
+    if (err != 0) env()->DeleteFile(temp);
+    return err;
+  }
+
+  // Serializes Start, Stop, Query and Unregister within this process only; Register does not take
   // it.
   std::mutex mu_;
 };
